The main window tests check that ticking the default box in the category dialog stores a value, but they do not show that a valid default other than the first category decides which category opens at start-up. The dialog cases also all begin with no default stored, so a dialog that wiped or overwrote an existing default would pass unnoticed. Please cover starting on a stored default, including the first and last category and values just outside the range, carrying a ticked default into the next run, and keeping or replacing an earlier default.

The default category has two halves: the category dialog writes DefaultCategory to the settings, and start-up reads it to decide which category to open. The dialog test covers the writing half only. It drives txtDescription, chkDefault and the two buttons, then reads the key back from the settings file and compares it with defaultCategory. That comparison says nothing about whether the stored value has any effect when the window next starts.

The table for that test has a second weakness. Its rows expect either "2" or "none", and "none" is the fallback passed to GetSetting when the key does not exist. Each row starts from a fresh settings file, because the test goes from createDatabase to start without storing a default. So the table can tell whether a key appears, but it cannot tell whether an earlier default survives.

The row "cancel saves nothing" shows this with values. It types "Ignored", cancels with the box ticked, and expects the caption "Two" and the default "none". Suppose Cancel removed an existing default. The key would be missing before and after, GetSetting would return "none", and the row would pass. If the file holds "5" before the start and the row expects "5" afterwards, the same fault reads back as "none" and the comparison fails.

I therefore give the table one more column, defaultBefore, with "none" for the existing rows, so that they keep their present set-up and expectations. Three new rows start with category 5 as the default while the dialog edits category 2. OK with the tick must give "2", OK without the tick must leave "5", and Cancel with the tick must leave "5" and the caption "Two".

A separate test for these three cases would also work, but it would repeat the dialog callback, the check of the shown name and the check of DialogJustClosed. The cases differ from the existing rows only in what the settings hold at the beginning. One more column expresses exactly that difference, and the test body needs just a conditional store before start.

For the reading half I want a data-driven test that stores a value, starts the window and looks at what opened. It puts one source into each of the nine categories, titled "Source 0" to "Source 8" with the texts "text 0" to "text 8". Whatever category opens then identifies itself in the list and in the editor, so a radio button checked without its list being loaded cannot pass.

With "8" stored, that test expects selectedCategory() to be 8, CurrentCategory to be "8", the list to hold "Source 8" alone, and the editor to show "text 8". With "9" stored it expects category 0, with "Source 0" and "text 0". The values "0", "4" and "8" cover both ends and the middle of the valid range, and "9" and "-1" lie directly outside it.

The expectation for values out of range needs care, since it rests on start-up and not on the dialog. The window has nine category buttons, so 9 and -1 cannot name one of them, and falling back to the first category is probably what start-up already does for any unusable value. An empty text most likely reads as 0, because leadingNumber gives 0 for a text that does not begin with a number.

The test then clicks a different category: category 8 when the window started on 0, and category 0 otherwise. This pins down that the default decides only where the window starts and does not hold the user there. I compare CurrentCategory and the editor's text after the click, as these two show that the switch really loaded the other category.

The two halves could each pass while disagreeing about the stored form, for example if one counted from 0 and the other from 1. So a further test carries the value itself across. It ticks the default for category 6, stops the window, reads the setting, hands that same value to a second run and expects category 6 to open there with its own source. A decoy source in category 0 makes a wrong start visible in the editor.

For the second run I use a second MainFixture and do not call start again on the first. Nothing in the fixture's interface promises that a stopped window can be started again, whereas building a fixture after another has been destroyed is what consecutive tests already do. The first one lives in its own scope, so it is gone before the second exists. The comment about each slot building its own fixture needs a sentence for this case.

Several places now read or store the same key, so two small helpers in the anonymous namespace are worthwhile. One returns DefaultCategory or "none", which lets the long GetSetting expression at the end of the dialog test shrink to one call with the same section, key and fallback. The other stores a value and syncs it. It has to run before start, because start-up is when the default can matter.

One more check belongs at the end of the first start-up test, which already clicks category 1 and confirms that "decoy" is shown once. That run has no default stored, so the key must still read as "none" after the click. This separates opening a category from choosing it as the default. The unticked dialog rows already imply it, since they click category 2 first and expect "none", but there the dialog stands in between.

I do not want to assert what chkDefault shows when the dialog opens on the current default, nor what happens when the user unticks it there. Neither the existing rows nor the declarations settle those questions, so a check would be a guess about the intended behaviour. The new rows avoid that case by keeping the earlier default on category 5 while the dialog edits category 2.

@@ -34,10 +34,23 @@
     const QRect rect = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
+
+// The settings file's DefaultCategory, or "none" where the key was never written.
+QString storedDefaultCategory(const MainFixture& f) {
+    return Settings(f.settingsFile())
+        .GetSetting(QStringLiteral("Main"), QStringLiteral("DefaultCategory"), QStringLiteral("none"));
+}
+
+// To be called before start, because the default category only matters while the window starts.
+void storeDefaultCategory(const MainFixture& f, const QString& value) {
+    Settings s(f.settingsFile());
+    s.SaveSetting(QStringLiteral("Main"), QStringLiteral("DefaultCategory"), value);
+    s.sync();
+}
 } // namespace
 
 // Every slot builds its own MainFixture, so the database rows, settings and prompt answers of one
-// test never carry into another.
+// test never carry into another. A slot about two runs of the program builds one for each run.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +59,9 @@
     void restoresStoredGeometry();
     void absurdStoredValuesGiveAUsableWindow_data();
     void absurdStoredValuesGiveAUsableWindow();
+    void startsOnStoredDefaultCategory_data();
+    void startsOnStoredDefaultCategory();
+    void tickedDefaultOpensAtTheNextStart();
     void startsWithoutCategoriesRecord_data();
     void startsWithoutCategoriesRecord();
     void endsAtOnceWithoutDatabaseFile();
@@ -115,6 +131,8 @@
     f.w().optCategory[1]->click();
     QCOMPARE(f.w().txtSiteDesc->Text(), QStringLiteral("decoy"));
     QCOMPARE(shown.value(QStringLiteral("decoy")), 1);
+    // Opening a category by its button does not make it the default.
+    QCOMPARE(storedDefaultCategory(f), QStringLiteral("none"));
 }
 
 // Geometry values are stored as text so the rows can hold what a settings file may contain; an
@@ -206,6 +224,80 @@
     }
 }
 
+void MainWindowTest::startsOnStoredDefaultCategory_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("category");
+    QTest::newRow("first category") << "0" << 0;
+    QTest::newRow("category in the middle") << "4" << 4;
+    QTest::newRow("last category") << "8" << 8;
+    // The buttons are numbered 0 to 8, so these values name none of them and the first category
+    // opens.
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("one past the last") << "9" << 0;
+    QTest::newRow("one before the first") << "-1" << 0;
+}
+
+void MainWindowTest::startsOnStoredDefaultCategory() {
+    QFETCH(QString, stored);
+    QFETCH(int, category);
+    MainFixture f;
+    f.createDatabase();
+    // One source in each category, so the list and the editor tell which category was opened.
+    for (int i = 0; i < 9; ++i)
+        f.addSource(QString::number(i), QStringLiteral("Source %1").arg(i), QString(),
+                    rtfOf(QStringLiteral("text %1").arg(i)));
+    storeDefaultCategory(f, stored);
+    f.start();
+
+    QCOMPARE(f.w().selectedCategory(), category);
+    QCOMPARE(f.ws().CurrentCategory, QString::number(category));
+    QCOMPARE(rowsOf(*f.w().URLList), QStringList{QStringLiteral("Source %1").arg(category)});
+    QCOMPARE(f.w().URLList->ListIndex(), 0);
+    QCOMPARE(f.w().txtSiteDesc->Text(), QStringLiteral("text %1").arg(category));
+    QVERIFY(f.ws().EditingSite);
+    QVERIFY(!f.ws().SiteChanged);
+    QVERIFY(f.prompts.boxes().isEmpty());
+
+    // The default decides only where the window starts; the other buttons work as ever.
+    const int other = category == 0 ? 8 : 0;
+    f.w().optCategory[std::size_t(other)]->click();
+    QCOMPARE(f.ws().CurrentCategory, QString::number(other));
+    QCOMPARE(f.w().txtSiteDesc->Text(), QStringLiteral("text %1").arg(other));
+}
+
+// The value the dialog writes is the one start-up reads: it is taken from the first run's settings
+// and handed to the second run as it stands.
+void MainWindowTest::tickedDefaultOpensAtTheNextStart() {
+    QString chosen;
+    {
+        MainFixture f;
+        f.createDatabase();
+        f.start();
+        f.w().optCategory[6]->click();
+        // The name is left as the dialog shows it; only the default is chosen.
+        whenModal([](QWidget* dialog) {
+            setChecked(dialog, "chkDefault", true);
+            click(dialog, "cmdOK");
+        });
+        DispatchCommand(*f.app, Command::EditCategory);
+        QCOMPARE(f.w().optCategory[6]->text(), QStringLiteral("Six"));
+        f.stop();
+        chosen = storedDefaultCategory(f);
+    }
+    QCOMPARE(chosen, QStringLiteral("6"));
+
+    MainFixture next;
+    next.createDatabase();
+    next.addSource(QStringLiteral("0"), QStringLiteral("Decoy"), QString(), rtfOf(QStringLiteral("decoy")));
+    next.addSource(QStringLiteral("6"), QStringLiteral("Wanted"), QString(),
+                   rtfOf(QStringLiteral("wanted")));
+    storeDefaultCategory(next, chosen);
+    next.start();
+    QVERIFY(next.w().optCategory[6]->isChecked());
+    QCOMPARE(rowsOf(*next.w().URLList), QStringList{QStringLiteral("Wanted")});
+    QCOMPARE(next.w().txtSiteDesc->Text(), QStringLiteral("wanted"));
+}
+
 void MainWindowTest::startsWithoutCategoriesRecord_data() {
     QTest::addColumn<bool>("addRecord");
     QTest::newRow("declined") << false;
@@ -620,19 +712,36 @@
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("defaultCategory");
+    QTest::addColumn<QString>("defaultBefore"); // "none" where no default is stored before the start
     QTest::newRow("renamed and default") << "News" << true << true << "News"
-                                         << "2";
+                                         << "2"
+                                         << "none";
     QTest::newRow("empty name accepted") << "" << true << false << ""
+                                         << "none"
                                          << "none";
     // Typing exactly "Canceled" keeps the old name "Two" but still stores the default, while
     // "canceled" in lower case renames the category.
     QTest::newRow("Canceled typed keeps the name") << "Canceled" << true << true << "Two"
-                                                   << "2";
+                                                   << "2"
+                                                   << "none";
     QTest::newRow("other case renames") << "canceled" << true << false << "canceled"
+                                        << "none"
                                         << "none";
     // Cancel keeps the name and stores no default, even with the box ticked.
     QTest::newRow("cancel saves nothing") << "Ignored" << false << true << "Two"
+                                          << "none"
                                           << "none";
+    // With category 5 as the default already, only OK with the box ticked puts category 2 in its
+    // place.
+    QTest::newRow("tick replaces another default") << "News" << true << true << "News"
+                                                   << "2"
+                                                   << "5";
+    QTest::newRow("no tick keeps another default") << "News" << true << false << "News"
+                                                   << "5"
+                                                   << "5";
+    QTest::newRow("cancel keeps another default") << "Ignored" << false << true << "Two"
+                                                  << "5"
+                                                  << "5";
 }
 
 void MainWindowTest::categoryDialogRenamesAndSetsDefault() {
@@ -641,8 +750,11 @@
     QFETCH(bool, tick);
     QFETCH(QString, caption);
     QFETCH(QString, defaultCategory);
-    MainFixture f;
-    f.createDatabase();
+    QFETCH(QString, defaultBefore);
+    MainFixture f;
+    f.createDatabase();
+    if (defaultBefore != QStringLiteral("none"))
+        storeDefaultCategory(f, defaultBefore);
     f.start();
     // Selecting category 2 makes the dialog edit the caption "Two".
     f.w().optCategory[2]->click();
@@ -659,10 +771,7 @@
     QCOMPARE(shownName, QStringLiteral("Two"));
     QCOMPARE(f.w().optCategory[2]->text(), caption);
     QVERIFY(f.ws().DialogJustClosed);
-    QCOMPARE(
-        Settings(f.settingsFile())
-            .GetSetting(QStringLiteral("Main"), QStringLiteral("DefaultCategory"), QStringLiteral("none")),
-        defaultCategory);
+    QCOMPARE(storedDefaultCategory(f), defaultCategory);
 }
 
 void MainWindowTest::emptyCategoryLeavesListsAndEditorEmpty() {
